Several tests in this file change program-wide state, such as the video target, the map registry, the versus flow and the exit request, or attach an engine to the manager. They put it back with plain statements at the end. A failed ASSERT_ returns from the test before those statements run, so the video target and the map registry can be left pointing at dead stack objects, and later tests may fail for unrelated reasons. Each of these five should be put back however the test ends. The existing checks must stay, and the restoring of the video target should itself be tested.

The settings test installs its recording target with SetMenuVideoTarget(&Target), keeps the returned pointer in Previous, and calls SetMenuVideoTarget(Previous) as its last statement. Target is a local variable of the test. The pairing therefore holds only if execution reaches the closing brace, and GoogleTest's ASSERT_ macros are written to prevent exactly that: on failure they return from the function at once.

Take a run in which PhysicsRow is null. ASSERT_NE(PhysicsRow, nullptr) fails and returns, so SetMenuVideoTarget(Previous) is skipped. The program-wide target still holds the address of Target, whose lifetime has just ended. The next code that asks for the video target makes a virtual call on a dead object. One honest failure then becomes a crash or a second failure somewhere else, and the second one is what the reader of the log sees first.

The versus test has the same shape with two pieces of state. It calls VersusMenuFlow::Create() at the top and SetMenuMapRegistry(&Registry) a little later, and undoes both in its last two lines. If Manager->Lines.size() is 0 instead of 1, the ASSERT_EQ just above the end returns. The registry pointer then refers to a destroyed local, and the flow is never destroyed. Since Destroy takes no argument, the flow is evidently held somewhere static, so it would still be there for whichever test runs next.

The in-game test attaches an engine with Manager->Engine = Engine and clears it in its last line. The ASSERT_EQ on FocusedElement right before the quit check can return with the engine still attached. That is milder, because the manager is probably destroyed by the fixture soon afterwards. Still, the test clears the pointer deliberately before that happens, so a failing run should do the same.

The exit request is the mildest case. Between storing 0 in RequestingExit and storing Before there is only a Press and an EXPECT_EQ, and EXPECT_ does not return. Today only an exception could skip the restore. I treat it like the others anyway, because one idiom for all borrowed state is easier to follow than two, and because somebody who later turns that EXPECT_EQ into an ASSERT_EQ would otherwise open the hole without noticing.

The clear idiom in C++ is a small object whose constructor takes the state and whose destructor gives it back. Returning early, finishing normally and unwinding all run the destructor. The set and the restore also sit side by side in one class, so a reader no longer has to scroll to the end of a long test to check that the second half exists.

I considered two alternatives. The restores could move into the fixture's teardown, but then every test would carry cleanup for things only one test uses, and the stack objects would already be gone by the time teardown ran. A single generic scope-exit helper taking a lambda would also work, but each test would still have to spell out its restore and remember to write it next to the set. Five small named classes say at the point of use what is being borrowed, and nothing about the restore can be left out.

The order of destruction matters, so I check it for each test. In the settings test Target is declared before its guard, so the guard is destroyed first and the previous target is back before Target dies. In the versus test the flow guard comes first, then the map descriptions, then Registry, then the registry guard. Destruction runs in reverse, so the registry is uninstalled before the flow is destroyed, which is the order the two closing statements have now. The only shift is that Registry and the descriptions go away before Destroy instead of after it, and by then nothing is installed that points to them.

The guards keep the semantics of the statements they replace. The video guard restores whatever SetMenuVideoTarget returned, which is the previously installed target. The registry guard sets null, as the test does now, because I only rely on SetMenuMapRegistry being called the way it is called already. The engine guard likewise sets the manager's engine to null and does not save an earlier value.

The exit request needs a narrower scope than the whole test. At present RequestingExit gets its old value back before Manager->ResetPages() runs. If the guard lived until the end of the test, ResetPages would run while the exit request still reads 1. So I put the guard, the accept press and the check in their own block. Suppose RequestingExit is 0 on entry: the guard remembers 0, the press raises the value to 1, the check sees 1, and the end of the block stores 0 before the pages are reset. The present lines give the same sequence of values.

ResetPages itself stays an ordinary statement in the in-game test. It closes the pages at the end of the scenario, and it still runs before the engine is detached, since the engine guard lives until the closing brace. On a failed assertion the engine is now detached with the pages possibly still open. I think that is acceptable, because the manager has to cope with being destroyed while pages are open after any failed test anyway.

The flow guard replaces the raw Flow pointer, so it needs an arrow operator for the test to keep reading SelectedMapKey and writing PhaseWord through the name Flow. All five classes delete their copy operations, because a copied guard would restore the state twice. They live in the anonymous namespace next to the recording target and need no new include.

A test should pin down that the restore really happens, and the video target has a public reader: GetMenuVideoTarget returns the installed target, or the engine's when none is installed. The new test installs an outer target, then an inner one in a nested block, and compares addresses. Inside the block the answer must be the inner target, and after the block it must be the outer one. Nesting makes the check stronger than comparing with the default, because a guard that simply set null on exit would fail it.

For passing runs the existing tests behave as before: the same checks run in the same order, and the state each one borrows is given back by the time the test returns. The difference shows only when an assertion fails. In the first example above, the null PhysicsRow is still reported, but Previous is installed again before Target is destroyed, so the log points at the row that is missing and not at whatever happens to use the video target next.

@@ -207,6 +207,73 @@
     std::vector<std::u16string> Queued;
 };
 
+// The guards below put back what a test borrows when its scope ends, also
+// when a failed ASSERT_ returns early: nothing installed may outlive the
+// objects on the test's stack.
+
+// Installs a video target; the one before comes back.
+class FScopedMenuVideoTarget
+{
+public:
+    explicit FScopedMenuVideoTarget(FMenuVideoTarget& Target) : Previous(SetMenuVideoTarget(&Target)) {}
+    ~FScopedMenuVideoTarget() { SetMenuVideoTarget(Previous); }
+    FScopedMenuVideoTarget(const FScopedMenuVideoTarget&) = delete;
+    FScopedMenuVideoTarget& operator=(const FScopedMenuVideoTarget&) = delete;
+
+private:
+    FMenuVideoTarget* Previous;
+};
+
+// Installs a map registry; afterwards there is none.
+class FScopedMenuMapRegistry
+{
+public:
+    explicit FScopedMenuMapRegistry(FMenuMapRegistry& Registry) { SetMenuMapRegistry(&Registry); }
+    ~FScopedMenuMapRegistry() { SetMenuMapRegistry(nullptr); }
+    FScopedMenuMapRegistry(const FScopedMenuMapRegistry&) = delete;
+    FScopedMenuMapRegistry& operator=(const FScopedMenuMapRegistry&) = delete;
+};
+
+// Creates the versus flow and destroys it.
+class FScopedVersusMenuFlow
+{
+public:
+    FScopedVersusMenuFlow() : Flow(VersusMenuFlow::Create()) {}
+    ~FScopedVersusMenuFlow() { VersusMenuFlow::Destroy(); }
+    FScopedVersusMenuFlow(const FScopedVersusMenuFlow&) = delete;
+    FScopedVersusMenuFlow& operator=(const FScopedVersusMenuFlow&) = delete;
+    VersusMenuFlow* operator->() const { return Flow; }
+
+private:
+    VersusMenuFlow* Flow;
+};
+
+// Gives the manager an engine; afterwards it has none.
+class FScopedMenuEngine
+{
+public:
+    FScopedMenuEngine(FMenuManager& InManager, UGameEngine* Engine) : Manager(InManager) { Manager.Engine = Engine; }
+    ~FScopedMenuEngine() { Manager.Engine = nullptr; }
+    FScopedMenuEngine(const FScopedMenuEngine&) = delete;
+    FScopedMenuEngine& operator=(const FScopedMenuEngine&) = delete;
+
+private:
+    FMenuManager& Manager;
+};
+
+// Clears the program's exit request; the value before comes back.
+class FScopedExitRequest
+{
+public:
+    FScopedExitRequest() : Before(RequestingExit.load()) { RequestingExit.store(0); }
+    ~FScopedExitRequest() { RequestingExit.store(Before); }
+    FScopedExitRequest(const FScopedExitRequest&) = delete;
+    FScopedExitRequest& operator=(const FScopedExitRequest&) = delete;
+
+private:
+    int32_t Before;
+};
+
 // The page's item of a slot whose accept command is a menu action.
 FMenuOwnerInputCommand* ActionOf(FMenuDataElement* Item)
 {
@@ -226,7 +293,7 @@
 TEST_F(MenuDemoPackageTest, TheSettingsPagesCarryTheirListsAndActions)
 {
     FRecordedVideoTarget Target;
-    FMenuVideoTarget* Previous = SetMenuVideoTarget(&Target);
+    const FScopedMenuVideoTarget InstalledTarget(Target);
     Manager->StartPageName = u"ProtoMenuDiagram.Options.Video";
     Manager->MenusActive = 1;
     Tick();
@@ -305,7 +372,18 @@
     ASSERT_NE(PhysicsRow, nullptr);
     Manager->AcceptItem(PhysicsRow, true);
     EXPECT_EQ(Target.Physics, 1);
-    SetMenuVideoTarget(Previous);
+}
+
+TEST_F(MenuDemoPackageTest, AVideoTargetIsPutBackWhenItsScopeEnds)
+{
+    FRecordedVideoTarget Outer;
+    FRecordedVideoTarget Inner;
+    const FScopedMenuVideoTarget InstalledOuter(Outer);
+    {
+        const FScopedMenuVideoTarget InstalledInner(Inner);
+        EXPECT_EQ(&GetMenuVideoTarget(*Manager), &Inner);
+    }
+    EXPECT_EQ(&GetMenuVideoTarget(*Manager), &Outer);
 }
 
 TEST_F(MenuDemoPackageTest, TheStartPageLeadsToTheSettings)
@@ -327,7 +405,7 @@
 {
     auto* Engine = Make<UGameEngine>();
     Engine->CurrentLevel = Level;
-    Manager->Engine = Engine;
+    const FScopedMenuEngine AttachedEngine(*Manager, Engine);
     auto* Controller = Make<APlayerController>();
     Level->GetLevelInfoActor()->LocalPlayerController = Controller;
     Manager->MenusActive = 0;
@@ -353,18 +431,17 @@
     Press(MenuButton::Right);
     RunToIdle();
     ASSERT_EQ(Manager->FocusedElement, 1);
-    const int32_t Before = RequestingExit.load();
-    RequestingExit.store(0);
-    Press(MenuButton::Accept);
-    EXPECT_EQ(RequestingExit.load(), 1);
-    RequestingExit.store(Before);
+    {
+        const FScopedExitRequest ClearedRequest;
+        Press(MenuButton::Accept);
+        EXPECT_EQ(RequestingExit.load(), 1);
+    }
     Manager->ResetPages();
-    Manager->Engine = nullptr;
 }
 
 TEST_F(MenuDemoPackageTest, TheVersusMapListPicksAMapThatTheStartItemHosts)
 {
-    VersusMenuFlow* Flow = VersusMenuFlow::Create();
+    const FScopedVersusMenuFlow Flow;
     FMenuMapDescription Depot;
     Depot.Key = 4;
     Depot.MapName = u"Depot";
@@ -378,7 +455,7 @@
     Registry.Maps.AddItem(&Depot);
     Registry.Maps.AddItem(&Yard);
     Registry.Maps.AddItem(&Entry);
-    SetMenuMapRegistry(&Registry);
+    const FScopedMenuMapRegistry InstalledRegistry(Registry);
 
     Manager->StartPageName = u"ProtoMenuDiagram.Versus.Maps";
     Manager->MenusActive = 1;
@@ -426,7 +503,4 @@
     ASSERT_EQ(Manager->Lines.size(), 1u);
     EXPECT_EQ(Manager->Lines[0].rfind(u"SERVER Yard_VS?", 0), 0u);
     EXPECT_EQ(Manager->CurrentPage, nullptr);
-
-    SetMenuMapRegistry(nullptr);
-    VersusMenuFlow::Destroy();
-}
+}
